The Fertig test adds two plain entries, A and B, so it says nothing about how a link entry reaches the page or whether it is still listed at the next opening. The anchor is what the link box exists to produce, and a fault in that step would end up in the user's document. Please extend the Fertig test to cover a link entry placed before a plain one and after a plain one, with the same checks on inserted text, caret and relisted entries. The plain case must stay covered exactly as it is.

The Fertig test runs the form modally, adds A and B by mouse and presses Command3. It then compares the buffer with a literal block that holds `<li>A</li>` and `<li>B</li>`. Both entries are plain, so the page is never compared with a block that contains an anchor. The link test does tick the box, but it looks at the list widget and at the check state, not at the page.

That leaves a real gap, because link entries contain markup themselves. If the insertion step escaped the angle brackets or the quotes, the plain entries A and B would come through unchanged and the test would still pass. The user would find broken markup in the page. The second showing has the same gap, since `listedAgain` is compared with two plain strings.

I don't expect the program to fail here. `ListBuilder` keeps its entries as a `QStringList`, with no separate flag for links, and it builds its block from that list. A link entry should therefore be wrapped in `<li>` like any other string. The expected anchor is also settled: the builder's placeholder is "Hier Text eingeben", and the address goes in exactly as typed.

I want to turn the existing test into a data-driven one rather than write a second one beside it. Everything it checks applies to link entries as well: the inserted text, the caret, the hidden form, the relisted entries and the second insertion. A copy would repeat all of that for a difference of one entry. Each row carries the index of the link entry, with -1 for none, and the two strings that the list should show. The block is then built from those strings through `arg()`, while the surrounding tags stay spelled out in the test. Calling the builder's own block function for the expected value would be shorter, but a mistake in that function would then appear on both sides of the comparison.

The rows need a way to add a link entry, so `addByMouse` gets an optional second argument that defaults to false. Existing calls with one argument behave as before. The link test already has the click that hits the box near its left edge, with a comment explaining why the centre is unsafe. I move both into a small helper so that the position is written down once. Calling `setChecked()` on the widget would avoid the position question, but it does not emit `clicked`, and a test driven by the mouse should not depend on which signal the form connects to.

A click toggles the box, so the helper is correct only when the box starts unticked. That holds in these rows: a fresh form starts unticked, and the link test establishes that adding a link entry unticks the box. The two link rows are not redundant either. With the link first, B must come out plain, so that row fails if the tick survives the first add inside the modal run. With the link second, the anchor stands in the last entry before the closing `</list>`. I tick the box before setting the text, which is the same order as in the link test.

The numbers can be worked out by hand. For the plain row the block still has 49 characters, so the caret is at 52 after the first round and at 101 after the second, exactly as now. In the link rows `A` or `B` becomes, for example, `<a href="A">Hier Text eingeben</a>`. That is 34 characters instead of 1, so the block has 82 characters and the caret goes to 85 and then to 167. The caret checks already use `block.size()` and need no change, but the comment that quotes 49, 52 and 101 would be true for one row only, so it has to mention the others.

The first timer lambda captures only `this` and now also needs the link index. It fires inside `showModal()`, while the test function's locals are still alive, so capturing by reference is safe, and the second lambda already does so. The relisted entries are compared with the row's own strings, which pins down that an anchor is still listed unchanged when the form opens again.

@@ -168,9 +168,7 @@
     void linkEntryUnchecksTheBox()
     {
         showAndActivate();
-        // Clicks near the left edge, on the box itself. The middle of the widget may lie beyond
-        // the caption, where a QCheckBox does not react.
-        QTest::mouseClick(check(), Qt::LeftButton, {}, QPoint(4, check()->height() / 2));
+        clickLinkBox();
         // The click has to reach the builder, and further down the builder's own unchecking has to
         // reach the widget, so both directions are tested.
         QVERIFY(form->builder().isChecked());
@@ -246,25 +244,44 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // A and B are added in every row. linkRow is the index of the one added as a link, -1 for
+    // none; listed is what the list then shows and the block has to hold.
+    void fertigInsertsHidesAndKeepsTheEntriesForNextTime_data()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QTest::addColumn<int>("linkRow");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("plain entries") << -1 << QStringList{a, b};
+        QTest::newRow("link before plain")
+            << 0 << QStringList{QStringLiteral("<a href=\"A\">Hier Text eingeben</a>"), b};
+        QTest::newRow("link after plain")
+            << 1 << QStringList{a, QStringLiteral("<a href=\"B\">Hier Text eingeben</a>")};
+    }
+
     void fertigInsertsHidesAndKeepsTheEntriesForNextTime()
     {
+        QFETCH(int, linkRow);
+        QFETCH(QStringList, listed);
         buffer->setText(QStringLiteral("<p>weg</p>"));
         buffer->setSelStart(3);
         buffer->setSelLength(3);
-        const QString block = QStringLiteral("<list>\r\n<li>A</li><br>\r\n<li>B</li><br>\r\n</list>\r\n");
+        const QString block = QStringLiteral("<list>\r\n<li>%1</li><br>\r\n<li>%2</li><br>\r\n</list>\r\n")
+                                  .arg(listed.at(0), listed.at(1));
 
         // Queued before showModal(), since nothing after that call runs while the form is open.
         // The timer fires in the modal event loop and its last click ends it.
-        QTimer::singleShot(0, form.get(), [this] {
-            addByMouse(QStringLiteral("A"));
-            addByMouse(QStringLiteral("B"));
+        QTimer::singleShot(0, form.get(), [&] {
+            addByMouse(QStringLiteral("A"), linkRow == 0);
+            addByMouse(QStringLiteral("B"), linkRow == 1);
             QTest::mouseClick(button("Command3"), Qt::LeftButton);
         });
         form->showModal();
         QVERIFY(!form->isVisible());
         QCOMPARE(buffer->text(), QStringLiteral("<p>") + block + QStringLiteral("</p>"));
-        // The block has 49 characters and replaced "weg" at 3, so the caret is at 52. The second
-        // round inserts there and ends at 101.
+        // The plain block has 49 characters and replaced "weg" at 3, so the caret is at 52. The
+        // second round inserts there and ends at 101. A link makes the block 33 characters longer,
+        // which gives 85 and 167.
         QCOMPARE(buffer->selStart(), 3 + block.size());
         QCOMPARE(buffer->selLength(), 0);
 
@@ -278,7 +295,7 @@
             QTest::mouseClick(button("Command3"), Qt::LeftButton);
         });
         form->showModal();
-        QCOMPARE(listedAgain, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(listedAgain, listed);
         QVERIFY(fertigEnabled);
         QCOMPARE(buffer->text(), QStringLiteral("<p>") + block + block + QStringLiteral("</p>"));
         QCOMPARE(buffer->selStart(), 3 + 2 * block.size());
@@ -354,8 +371,18 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
-    void addByMouse(const QString &entry)
-    {
+    // Clicks near the left edge, on the box itself. The middle of the widget may lie beyond the
+    // caption, where a QCheckBox does not react.
+    void clickLinkBox()
+    {
+        QTest::mouseClick(check(), Qt::LeftButton, {}, QPoint(4, check()->height() / 2));
+    }
+
+    // For a link the box must be unticked beforehand, because the click toggles it.
+    void addByMouse(const QString &entry, bool link = false)
+    {
+        if (link)
+            clickLinkBox();
         // setText() replaces whatever the previous add left in the box.
         text()->setText(entry);
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
